When the emulated driver refuses a command packet, several reasons do not say enough to find the mistake. A stray nonzero byte is reported against a bare command number, with no hint of which bytes that command takes or whether more stray bytes follow. A packet sent through the pipe-read code is not named, a serial-ROM refusal does not tell a read from a write, and the two sensor refusals for a bad address and an oversized value omit the permitted range. These reasons should carry that information. What is accepted, the rejection kinds and the existing wording should stay.

The reason string is where a developer learns why the emulated driver turned a command packet down, and the log describes its reason field as the request and the rule it broke. Several command packet reasons fall short of that. They give the offending byte or address, but they leave out the rule or the command's name, so the reader has to look up the contract by hand.

The stray-byte refusal in `checkCommandPacket` is the weakest. Take a packet with 0x0A in byte 0, 0x01 in byte 1, 0x03 in byte 5 and zero elsewhere. The present reason is "command 0xA with byte 5 = 0x3, which the command does not use". It does not say that 0x0A is ten-bit mode, nor that the command has a single field in byte 1.

That loop also returns at the first nonzero byte. One misplaced field and a buffer full of leftovers from an earlier packet therefore give the same message, although the two mistakes are fixed in different places. A count of the later nonzero bytes is enough to tell them apart, and listing up to 62 values would only make the reason unreadable.

The other gaps are smaller but of the same sort. A refusal for the pipe-read code prints only the hex command byte. `checkSromAddress` says "serial-ROM access" for the read and the write alike. `checkSensorWrite` says that an address is no register without saying which ones are, and it reports an oversized value as the packed serial word, which the reader must shift by 10 bits to recover the value.

I want one place that names commands. Today the three on/off commands each pass their own literal to `checkSwitch`, and nothing else has a name to use. A `commandName` function switching on the command byte, with the code in parentheses as in "ten-bit mode (0x0A)", can serve all of these messages. `checkSwitch` can then take its name from byte 0, its own reason comes out the same, and the three switch cases collapse into one.

The description of the fields belongs beside their length. `CommandFields` already carries the length and the check result, and each return in `commandFields` already knows which form it has found. Adding a `layout` string there keeps the two facts on the same line. A separate function for the layout would have to repeat the test on byte 1 that separates the sensor form of the serial write from the value form, and the two tests could drift apart.

I considered appending the layout to each refusal centrally, whatever its cause. That would repeat what some messages already say, since `checkSwitch` ends with "it takes 0 or 1" and the frame-length refusal gives the expected count. So the layout goes only into the stray-byte reason, where the rule is missing, and the other messages get the particular fact that they lack.

I add the new information after the existing words instead of rewording them. Something may search the reason text for a fragment, probably a test if anything, and a reason that begins as it does today is the least likely to disturb it. The one insertion in the middle of new text is the optional count, which comes after "which the command does not use" and before the layout.

With the packet above, the new reason is "command 0xA with byte 5 = 0x3, which the command does not use; ten-bit mode (0x0A) takes 0 or 1 in byte 1". If bytes 6 and 7 are nonzero as well, "(nonzero bytes after it: 2)" appears before the semicolon. I phrase the count as a label and a number so that it needs no separate singular form.

For the sensor value, take register 10 with bit count 16 and serial word 0x1000A. The register has 6 data bits, and the word shifted right by 10 is 64. Today the reason ends at "the value has more than 6 bits". Afterwards it goes on with "; it carries 64, the largest is 63". The limit is computed as `(1u << dataBits) - 1`, which is safe because the branch runs only when `dataBits` is below 22.

The scan needs a way to say that nothing was found. Byte 0 is a field of every known command, so the scan starts at index 1 or higher, and 0 can serve as that value. An unknown command has length 0, but it always comes with a refusal, which `checkCommandPacket` returns before the scan begins. The same ordering means that an empty `layout` is never printed, because I use one only with the unknown command and with a serial write of neither form.

An unknown byte can still reach `commandName` through the pipe-read check, which runs before the fields are examined. The function's fallback is therefore "an unknown command", and the sentence reads "only the frame request (0x02) goes so, and this is an unknown command". I prefer this to a null return, which each caller would have to test.

None of the conditions changes. The same packets pass, the order of the checks is the same, and each refusal keeps its `Rejection` kind, including `FrameLength` for a wrong sample count. The signature of `checkCommandPacket` also stays, so the emulator's call with the copied packet and `throughReadCode` needs no attention.

A test should pin the stray-byte reason for ten-bit mode with one stray byte and with three, checking the named command, the layout and the count. It should cover both forms of the serial write, since they share a command byte but differ in layout. It should also check that serial-ROM address 3 gives different reasons for 0x20 and 0x21, that sensor address 200 lists the ranges 0..191 and 256..1023, and that register 10 accepts 63 and refuses 64.

@@ -51,6 +51,39 @@
 
 // ---- command packets ---------------------------------------------------------------
 
+// Names a command by its byte 0, for the reason texts. An unknown byte gets the fallback, which
+// only the pipe-read refusal can print.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+    case protocol::kCmdFrameRequest:
+        return "frame request (0x02)";
+    case protocol::kCmdSerialWrite:
+        return "serial write (0x04)";
+    case protocol::kCmdDeviceSelect:
+        return "device select (0x06)";
+    case protocol::kCmdFrameLength:
+        return "frame length (0x09)";
+    case protocol::kCmdTenBitMode:
+        return "ten-bit mode (0x0A)";
+    case protocol::kCmdSromWrite:
+        return "serial-ROM write (0x20)";
+    case protocol::kCmdSromRead:
+        return "serial-ROM read (0x21)";
+    case protocol::kCmdHalfClock:
+        return "half clock (0x23)";
+    case protocol::kCmdHalfClockQuery:
+        return "half-clock query (0x24)";
+    case protocol::kCmdFpgaWrite:
+        return "FPGA write (0x25)";
+    case protocol::kCmdFpgaRead:
+        return "FPGA read (0x26)";
+    case protocol::kCmdTriggerMode:
+        return "trigger mode (0x28)";
+    default:
+        return "an unknown command";
+    }
+}
+
 constexpr std::uint32_t kSromUserIdFirst = 8;
 constexpr std::uint32_t kSromUserIdLast = 15;
 // FPGA writes to a register below this are refused; FPGA reads take any address.
@@ -77,7 +110,8 @@
     const std::uint32_t word = readLe32(&packet[2]);
     const std::uint32_t address = word & 0x3FF;
     if (!isSensorAddress(address))
-        return refuse(Rejection::Packet, "sensor write to " + std::to_string(address) + ", which is no register");
+        return refuse(Rejection::Packet, "sensor write to " + std::to_string(address) +
+                                             ", which is no register; registers are 0..191 and 256..1023");
     const std::uint32_t dataBits = sensorDataBits(address);
     if (bitCount != dataBits + 10)
         return refuse(Rejection::Packet, "sensor write to register " + std::to_string(address) + " with bit count " +
@@ -85,10 +119,12 @@
     // With 22 data bits the shifted word already fits, so only narrower registers are tested.
     // Example: register 10 (6 bits) with word 0x3C0A carries 15 and passes; word 0x1000A carries
     // 64 and is refused.
-    if (dataBits < 22 && (word >> 10) >> dataBits != 0)
+    const std::uint32_t value = word >> 10;
+    if (dataBits < 22 && value >> dataBits != 0)
         return refuse(Rejection::Packet, "sensor write to register " + std::to_string(address) + " with serial word " +
                                              hex(word) + ": the value has more than " + std::to_string(dataBits) +
-                                             " bits");
+                                             " bits; it carries " + std::to_string(value) + ", the largest is " +
+                                             std::to_string((1u << dataBits) - 1));
     return {};
 }
 
@@ -103,11 +139,11 @@
     return {};
 }
 
-// Shared by the three on/off commands; the name goes only into the reason text.
-Refusal checkSwitch(const Packet& packet, const char* name) {
+// Shared by the three on/off commands; the reason names the one in byte 0.
+Refusal checkSwitch(const Packet& packet) {
     if (packet[1] > 1)
-        return refuse(Rejection::Packet, std::string(name) + " with byte 1 = " + std::to_string(packet[1]) +
-                                             "; it takes 0 or 1");
+        return refuse(Rejection::Packet, std::string(commandName(packet[0])) + " with byte 1 = " +
+                                             std::to_string(packet[1]) + "; it takes 0 or 1");
     return {};
 }
 
@@ -115,7 +151,8 @@
 Refusal checkSromAddress(const Packet& packet) {
     if (packet[1] < kSromUserIdFirst || packet[1] > kSromUserIdLast)
         return refuse(Rejection::Packet,
-                      "serial-ROM access to address " + std::to_string(packet[1]) + " outside the user ID (8..15)");
+                      "serial-ROM access to address " + std::to_string(packet[1]) +
+                          " outside the user ID (8..15), by " + commandName(packet[0]));
     return {};
 }
 
@@ -126,6 +163,9 @@
     // carries a nonzero length. An unknown one carries 0 together with a refusal, so its scan
     // never runs.
     int length = 0; // 0: no such command
+    // What the command's bytes hold, worded to follow "takes" in a reason. Empty only together
+    // with a refusal, so an empty layout is never printed.
+    const char* layout = "";
     // Kind None when the field values pass.
     Refusal check;
 };
@@ -139,44 +179,47 @@
     case protocol::kCmdFrameRequest:
     case protocol::kCmdDeviceSelect:
     case protocol::kCmdHalfClockQuery:
-        return {1, {}};
+        return {1, "byte 0 alone", {}};
     case protocol::kCmdSerialWrite:
-        if (packet[1] == 16 || packet[1] == 26 || packet[1] == 32) return {6, checkSensorWrite(packet)};
+        if (packet[1] == 16 || packet[1] == 26 || packet[1] == 32)
+            return {6, "the bit count in byte 1 and the serial word in bytes 2..5", checkSensorWrite(packet)};
         if (packet[1] == protocol::kControlExposure || packet[1] == protocol::kControlGlobalGain)
-            return {4, checkControlValue(packet)};
+            return {4, "the value id in byte 1 and the value in bytes 2..3", checkControlValue(packet)};
         // Neither form: the length 2 goes with a refusal, so the trailing-byte scan never runs for
         // it.
-        return {2, refuse(Rejection::Packet, "serial write of form " + std::to_string(packet[1]) +
-                                                 "; it takes bit count 16, 26 or 32, or value id 1 or 2")};
+        return {2, "", refuse(Rejection::Packet, "serial write of form " + std::to_string(packet[1]) +
+                                                     "; it takes bit count 16, 26 or 32, or value id 1 or 2")};
     // Bytes 1..4 hold the sample count, little-endian. Only the exact contract count passes, and a
     // wrong count is refused as FrameLength rather than Packet.
     case protocol::kCmdFrameLength: {
+        const char* layout = "the sample count in bytes 1..4";
         const std::uint32_t samples = readLe32(&packet[1]);
         if (samples != contractFrameSamples())
-            return {5, refuse(Rejection::FrameLength, "frame length " + std::to_string(samples) +
-                                                          " samples; the raw frame takes " +
-                                                          std::to_string(contractFrameSamples()))};
-        return {5, {}};
+            return {5, layout, refuse(Rejection::FrameLength, "frame length " + std::to_string(samples) +
+                                                                  " samples; the raw frame takes " +
+                                                                  std::to_string(contractFrameSamples()))};
+        return {5, layout, {}};
     }
     case protocol::kCmdTenBitMode:
-        return {2, checkSwitch(packet, "ten-bit mode (0x0A)")};
     case protocol::kCmdHalfClock:
-        return {2, checkSwitch(packet, "half clock (0x23)")};
     case protocol::kCmdTriggerMode:
-        return {2, checkSwitch(packet, "trigger mode (0x28)")};
+        return {2, "0 or 1 in byte 1", checkSwitch(packet)};
     case protocol::kCmdSromWrite:
-        return {3, checkSromAddress(packet)};
+        return {3, "the address in byte 1 and the data in byte 2", checkSromAddress(packet)};
     case protocol::kCmdSromRead:
-        return {2, checkSromAddress(packet)};
-    case protocol::kCmdFpgaWrite:
+        return {2, "the address in byte 1", checkSromAddress(packet)};
+    case protocol::kCmdFpgaWrite: {
+        const char* layout = "the register in byte 1 and the value in bytes 2..3";
         if (packet[1] < kFirstFpgaRegister)
-            return {4, refuse(Rejection::Packet, "FPGA write to " + hex(packet[1]) + ", below the registers (0x10)")};
-        return {4, {}};
+            return {4, layout,
+                    refuse(Rejection::Packet, "FPGA write to " + hex(packet[1]) + ", below the registers (0x10)")};
+        return {4, layout, {}};
+    }
     case protocol::kCmdFpgaRead:
-        return {2, {}};
+        return {2, "the address in byte 1", {}};
     default:
         // An unknown command byte: length 0, always with a refusal.
-        return {0, refuse(Rejection::Packet, "unknown command " + hex(packet[0]))};
+        return {0, "", refuse(Rejection::Packet, "unknown command " + hex(packet[0]))};
     }
 }
 
@@ -279,15 +322,30 @@
 Refusal checkCommandPacket(const Packet& packet, bool throughReadCode) {
     if (throughReadCode && packet[0] != protocol::kCmdFrameRequest)
         return refuse(Rejection::Packet, "command " + hex(packet[0]) +
-                                             " through the pipe-read code; only the frame request (0x02) goes so");
+                                             " through the pipe-read code; only the frame request (0x02) goes so, "
+                                             "and this is " +
+                                             commandName(packet[0]));
     CommandFields fields = commandFields(packet);
     // The reason string is moved out rather than copied.
     if (fields.check.refused()) return std::move(fields.check);
-    for (std::size_t i = static_cast<std::size_t>(fields.length); i < packet.size(); ++i)
-        if (packet[i] != 0)
-            return refuse(Rejection::Packet, "command " + hex(packet[0]) + " with byte " + std::to_string(i) + " = " +
-                                                 hex(packet[i]) + ", which the command does not use");
-    return {};
+    // The reason shows the first stray byte and counts the later ones, which tells one misplaced
+    // field from a buffer that was never cleared. Byte 0 is a field of every known command, so
+    // index 0 means that none was found.
+    std::size_t firstStray = 0;
+    int laterStrays = 0;
+    for (std::size_t i = static_cast<std::size_t>(fields.length); i < packet.size(); ++i) {
+        if (packet[i] == 0) continue;
+        if (firstStray == 0)
+            firstStray = i;
+        else
+            ++laterStrays;
+    }
+    if (firstStray == 0) return {};
+    std::string reason = "command " + hex(packet[0]) + " with byte " + std::to_string(firstStray) + " = " +
+                         hex(packet[firstStray]) + ", which the command does not use";
+    if (laterStrays > 0) reason += " (nonzero bytes after it: " + std::to_string(laterStrays) + ")";
+    reason += std::string("; ") + commandName(packet[0]) + " takes " + fields.layout;
+    return refuse(Rejection::Packet, std::move(reason));
 }
 
 } // namespace orvix::emulator
